When a list's condition parameter goes out as null, or when a look-up has asked for so many keys that look-up fields go back to the list's own rows, nothing records it. Make both visible in diagnostic output that is off by default, leaving answers unchanged.

Two things in ListLookup are hard to explain from outside. The first is in bound(), which appends a value for each name in m_conditionParams. It takes the value from query->param(name) when the list is a Query, and an invalid QVariant otherwise. An ordinary comparison with null matches no row, so a forgotten parameter looks the same as an entry that does not exist. The second is in row(), which counts its keyed statements in m_asked. Once that count passes kAskedBeforeReading, askedTooOften() turns true and look-up fields return to the list's own rows. That change of strategy can alter how a screen or report performs, yet it leaves no trace.

Take a condition such as KIND = :kind with the parameter unset, and ask for key 42. At present bound() returns 42 and a null, the statement most likely finds nothing, and no message says why. With the new lines the same two values are bound, and a message names kind, says that it is null and gives the keyed statement, which identifies the table. If the list is not a Query, the message says instead that there is no query to take the value from, because that is a mistake in the setup rather than a missing setParam(). For the counter, kAskedBeforeReading is 2000, so the 2000th statement logs nothing and the 2001st logs one line. Comparing for equality with kAskedBeforeReading + 1 matches the first moment at which askedTooOften() is true, and later statements do not repeat the line unless a reset of the list restarts the count.

I prefer a logging category to throwing an Error for a null parameter. Null is a legitimate value: a condition may test for it, and a list may be asked before its parameters are set. A plain warning would be too loud for the same reason, since bound() runs for every statement. The category therefore starts at warning level and both messages are debug messages, so they appear only when dbkit.lookup is enabled through Qt's logging rules. I leave the key itself out of the messages, because it is the caller's data and explains neither situation.

The order of the bound values must not move, since they match the ? marks by position; each parameter value is still appended exactly once, after those in first. A test can enable the category, leave a condition parameter unset and expect the message with its name, then set the parameter and expect silence. A second test can ask for 2001 different keys and expect a single line about the count.

@@ -13,10 +13,17 @@
 #include "dbkit/SqlExec.h"
 
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace dbkit {
+
+namespace {
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="dbkit.lookup.debug=true".
+Q_LOGGING_CATEGORY(lcLookup, "dbkit.lookup", QtWarningMsg)
+} // namespace
 
 ListLookup::ListLookup(Dataset* list, const QString& table, const QString& keyColumn, const QString& textColumn,
                        const QString& keyField, const QString& textField, bool textIsString,
@@ -58,8 +65,15 @@
 QList<QVariant> ListLookup::bound(QList<QVariant> first) const
 {
     const auto* query = qobject_cast<const Query*>(m_list);
-    for (const QString& name : m_conditionParams)
-        first << (query ? query->param(name) : QVariant());
+    for (const QString& name : m_conditionParams) {
+        const QVariant value = query ? query->param(name) : QVariant();
+        // An ordinary comparison with null matches no row, so a forgotten parameter looks like an
+        // entry that does not exist.
+        if (value.isNull())
+            qCDebug(lcLookup).noquote() << "condition parameter" << name
+                                        << (query ? "is null:" : "has no query to take a value from:") << m_byKeySql;
+        first << value;
+    }
     return first;
 }
 
@@ -90,6 +104,10 @@
         Row values;
         // Counts statements, not calls: a kept answer adds nothing.
         ++m_asked;
+        // Said once, at the statement that turns askedTooOften() true.
+        if (m_asked == kAskedBeforeReading + 1)
+            qCDebug(lcLookup).noquote() << "more than" << kAskedBeforeReading
+                                        << "keys asked one at a time:" << m_byKeySql;
         const auto result = sqlexec::run(m_list->database(), m_byKeySql, bound({key}));
         if (result->next()) {
             const auto& columns = result->columns();
